Tidy the code that builds the controls of the time and place dialogs. Creating a control and giving it its object name is spelled out separately for both kinds of label, for buttons and for line edits. Fitting a label mixes the arithmetic of its rectangle with storing properties and setting alignment, and the caption loop decides inline how a label is resized. Each of these should be stated once, in a place of its own, so that a later change cannot miss a copy. Names, positions, sizes, growth direction and behaviour on a script change must stay exactly as they are.

The code that builds controls repeats one opening four times. Both overloads of `DesignLabel`, then `DesignButton` and `DesignEdit`, create a widget from a text and a parent, and then call `setObjectName(QString::fromLatin1(name))`. Only the widget class and the text differ. Nothing is wrong with the result, but the rule that every control carries its object name, read as Latin-1, holds only because four functions each remember to apply it.

`FitLabel` has a different problem. It stores two dynamic properties, sets the alignment, asks for the size hint, takes two maxima, works out a left edge and finally sets the geometry. The middle part is pure rectangle arithmetic that needs no label at all, yet it can only be read in between calls that change the widget. `ShowCaptions` likewise holds the choice between regrowing from the stored rectangle and calling `adjustSize`, nested in the loop after a null check and a `continue`.

For the repeated opening I want a small function template, `NamedControl`, in the unnamed namespace. It works because `QLabel`, `QPushButton` and `QLineEdit` all have a constructor taking a `QString` and a parent widget, in that order. Each design function then asks for its own class and goes on with what is particular to it: moving and adjusting, fitting, or setting a font and a geometry. The button still converts its bytes through `RunicString` before passing them on.

I considered a helper that only sets the object name on an existing widget. That would save the `fromLatin1` call but keep two statements in every function, and a new kind of control could still forget the second one. I also considered letting the template set the geometry. The label at a corner has no rectangle, though, and the label with a rectangle must be sized by `FitLabel`, so that step does not belong in the shared part.

For the arithmetic, `GrownRect` takes the design rectangle, the needed size and the alignment flag, and returns the final rectangle. `QSize::expandedTo` takes the larger width and the larger height independently, which is exactly what the two `std::max` calls do now. For a right-aligned label, `moveRight` then puts the right edge back where the design rectangle has it. That states the intent directly, whereas `geometry.right() + 1 - width` makes the reader recall that `QRect::right()` is the left edge plus the width minus one.

Take a right-aligned label with left 100, top 10, width 60 and height 20, whose caption needs 80 by 18. Today the width becomes 80, the height stays 20, and the left edge is 159 + 1 - 80, which is 80. With `GrownRect`, the rectangle first runs from 100 to 179, and `moveRight(159)` shifts it so that it starts at 80 and ends at 159. Without right alignment, both forms leave it starting at 100 and ending at 179.

The case without growth matters just as much. If the same caption needs only 40 by 18, the present code keeps the width at 60 and computes 159 + 1 - 60, which is 100. In the new form the expanded size equals the design size, so `moveRight(159)` moves nothing and the left edge is also 100. The top edge comes from the design rectangle in either form, so extra height always extends downwards.

The order inside `FitLabel` should stay as it is: properties first, then alignment, then the size hint. I pass `label->sizeHint()` straight to `GrownRect`, after `setAlignment`, so the hint is still read at the same point. The comment about storing the properties before sizing remains true and stays beside those calls, while the comments about the minimum size and the right edge belong with the arithmetic.

The choice made after a caption change moves into `RefitLabel`. It reads the design rectangle property; if that is valid, it calls `FitLabel` with the stored rectangle and alignment, otherwise it calls `adjustSize`. `ShowCaptions` then shows the caption and refits the control only if the `qobject_cast` to `QLabel` succeeds, so buttons still keep their geometry. Because each refit starts from the stored rectangle and not from the current one, a label that grew for one script can shrink back for the other. I keep that property.

No signature changes, which matters because the time, place, city and information dialogs use these functions, including `FitLabel` directly for headings and the weekday text. All three helpers have internal linkage, so nothing outside can come to depend on them. Once the two maxima are gone, the `<algorithm>` include has no purpose here, so it goes too. `QSize` already comes in with `QRect`, so no new include is needed.

A test should pin the geometry through the public functions. It should fit one label with a caption wider than its rectangle and one with a narrower caption, in both alignments, and compare the left and right edges with the design rectangle. It should also change captions through `ShowCaptions` from long to short and check that a label with a rectangle returns to its design width, that a label at a corner keeps its position, and that a button keeps its geometry. Checking `objectName` on one control of each kind covers the shared creation step.

@@ -11,7 +11,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVariant>
-#include <algorithm>
 
 #include "widgets/runic_text.h"
 #include "widgets/script_text.h"
@@ -23,11 +22,39 @@
 constexpr const char* DesignRectProperty = "kolvarDesignRect";
 constexpr const char* RightAlignedProperty = "kolvarRightAligned";
 
+// A new control that shows `text` and carries its object name; the caller places it.
+template <typename Control>
+Control* NamedControl(QWidget* parent, const char* name, const QString& text) {
+    auto* control = new Control(text, parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The design rectangle, grown where the needed size exceeds it.
+QRect GrownRect(const QRect& design, const QSize& needed, bool rightAligned) {
+    // The rectangle is a minimum: a 60-wide rectangle with a caption needing 80 gives a width of
+    // 80.
+    QRect grown(design.topLeft(), design.size().expandedTo(needed));
+    // A right-aligned label keeps its right edge: with left 100, width 60 and 80 needed, the
+    // label starts at 80 and still ends at 159.
+    if (rightAligned) grown.moveRight(design.right());
+    return grown;
+}
+
+// Sizes a label to its present caption as it was first sized: from its stored design rectangle,
+// or by the caption alone when it was placed at a corner.
+void RefitLabel(QLabel* label) {
+    const QVariant design = label->property(DesignRectProperty);
+    if (design.isValid())
+        FitLabel(label, design.toRect(), label->property(RightAlignedProperty).toBool());
+    else
+        label->adjustSize();
+}
+
 }  // namespace
 
 QLabel* DesignLabel(QWidget* parent, const char* name, const QString& caption, int left, int top) {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = NamedControl<QLabel>(parent, name, caption);
     label->move(left, top);
     label->adjustSize();
     return label;
@@ -39,36 +66,25 @@
     label->setProperty(DesignRectProperty, geometry);
     label->setProperty(RightAlignedProperty, rightAligned);
     label->setAlignment((rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    QSize needed = label->sizeHint();
-    // The rectangle is a minimum: a 60-wide rectangle with a caption needing 80 gives a width of
-    // 80.
-    int width = std::max(geometry.width(), needed.width());
-    int height = std::max(geometry.height(), needed.height());
-    // A right-aligned label keeps its right edge. QRect::right() is left+width-1, so with left
-    // 100, width 60 and 80 needed, the label starts at 80 and still ends at 159.
-    int left = rightAligned ? geometry.right() + 1 - width : geometry.left();
-    label->setGeometry(left, geometry.top(), width, height);
+    label->setGeometry(GrownRect(geometry, label->sizeHint(), rightAligned));
 }
 
 QLabel* DesignLabel(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
                     bool rightAligned) {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = NamedControl<QLabel>(parent, name, caption);
     FitLabel(label, geometry, rightAligned);
     return label;
 }
 
 QPushButton* DesignButton(QWidget* parent, const char* name, std::string_view runic, const QRect& geometry) {
-    auto* button = new QPushButton(RunicString(runic), parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = NamedControl<QPushButton>(parent, name, RunicString(runic));
     button->setGeometry(geometry);
     return button;
 }
 
 QLineEdit* DesignEdit(QWidget* parent, const char* name, const QRect& geometry, const QFont& font,
                       const QString& text) {
-    auto* edit = new QLineEdit(text, parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    auto* edit = NamedControl<QLineEdit>(parent, name, text);
     edit->setFont(font);
     edit->setGeometry(geometry);
     return edit;
@@ -77,14 +93,8 @@
 void ShowCaptions(std::initializer_list<std::pair<QWidget*, RunicText>> captions) {
     for (const auto& [control, text] : captions) {
         ShowCaption(control, text);
-        auto* label = qobject_cast<QLabel*>(control);
         // Buttons and other controls keep their geometry; only labels are resized.
-        if (label == nullptr) continue;
-        const QVariant design = label->property(DesignRectProperty);
-        if (design.isValid())
-            FitLabel(label, design.toRect(), label->property(RightAlignedProperty).toBool());
-        else
-            label->adjustSize();
+        if (auto* label = qobject_cast<QLabel*>(control)) RefitLabel(label);
     }
 }
 
